The totals of queued entries can't be fully trusted. A read can report that counting is over and still carry numbers from before the last files were added. A forget can leave a stale file in the fresh totals, and counting is still reported while the dropped walk winds down, which takes longer the deeper it is in a tree. Each read should give files, bytes and the counting state of a single moment. A forget should leave zero totals and nothing counting, and a dropped walk should give up promptly at any depth. Finished counts must stay the same.

The totals live in four independent atomics: `generation`, `files`, `bytes` and `walking`. Each one is safe to touch by itself, but the callers need statements about several of them together. "Counting is finished and this is the result" spans three fields, and "everything was forgotten" spans all four. Nothing in the present code makes those groups change or get read as one.

The most harmful case is in `EntryCountingTotals`. The braced initialiser evaluates left to right, so `files` is loaded first, then `bytes`, then `walking`. Take a folder with three files of 10 bytes each, two of which have been added. The reader loads `files` as 2; then the counting thread adds the third file and lowers `walking` to 0; then the reader loads the rest. The result is 2 files, 30 bytes, not counting. That state never existed, and it claims to be final.

This matters because the send tally hands list entries over, reads the totals and forgets them, and it probably stops asking once `counting` is false. A wrong number in the middle of a count corrects itself at the next read. A wrong number marked as finished may stay on the screen.

The second case is in `Add`. It checks `Current(generation)` and then does two separate `fetch_add` calls. Say a walk of generation 4 passes the check with a file of 700 bytes, and a forget then raises the generation to 5 and stores 0 in both totals. The walk goes on to add 1 and 700 to the new generation's totals. The reader sees 1 file and 700 bytes that belong to nothing handed over since the forget, and they stay there until the next forget. The comment that a walk of an older generation adds nothing more is therefore not quite true today.

The third case is deliberate, but it still misleads. `EntryCountingForget` takes only the waiting paths off `walking` and leaves the path under way to `CountingMain`. With one path walking and four waiting, 5 drops to 1, so a read right after the forget still reports counting, although the totals are 0 and nothing is wanted any more. It stays that way until the old walk returns, and that may take a while if a directory read is slow.

Reordering the loads would fix only the first case. If `walking` were read first, a false there would mean that the numbers read afterwards are complete, but the race in `Add` would remain, and so would a read that falls between the separate stores of a forget. Packing everything into one atomic isn't practical either, since the byte total alone takes 64 bits. `Counting.lock` already guards the queue and is already held by the forget, so the simplest sound answer is to put `files`, `bytes` and `walking` under it as plain fields.

I keep `generation` atomic. It will be written only under the lock, but a walk asks `Current` for every entry it finds, and that check is only a hint to stop early, so it can stay lock-free. The check that decides whether a file counts is the one in `Add`, and there it runs with the lock held. The forget raises the generation under the same lock, so an addition lands either wholly before the forget, and is cleared by it, or not at all.

The cost is one mutex acquisition per counted file. The lock is held for a comparison and two additions, which is little next to the directory enumeration that produced the entry. The window's side holds it just as briefly when it reads the totals, so the window isn't held up by a walk. I considered summing a folder locally and adding it once at the end, but then a folder with a huge number of files would show no progress until it was done, so I add file by file as now.

With `walking` under the lock, the forget can simply set it to 0. `CountingMain` then must not lower it for a path that was already forgotten, or it would go to -1, and a path added next would bring it back only to 0 and look finished while it waits. So after `Walk` returns, the thread takes the lock and lowers the count only if the generation is still the one it popped the path with. In the example of one walking and four waiting, 5 goes straight to 0, and the old walk changes nothing when it ends.

That leaves how quickly a dropped walk lets go, which matters because paths added after a forget wait for the same thread. `WalkFolder` recurses, and each level checks the generation only at the top of its loop. When an inner level breaks off, the outer one first calls `FindNextFileA` and only then sees that it is stale. Six folders deep, that is up to five further directory calls while unwinding. Each level also keeps a search handle open and holds two buffers of 1,100 and 1,024 bytes on the stack.

I replace the recursion with a list of folders still to be read. `ReadFolder` handles a single folder, adds its files and appends its subfolders to the list, and `Walk` loops while the list isn't empty and the generation is current. There is then one open search at any depth and one loop to leave. Taking the last folder from the list keeps the walk depth first, so the list holds mainly siblings along the present branch and not a whole level of a wide tree. The folder has to be copied out before it is popped, since `ReadFolder` takes a reference to it and the list changes meanwhile.

The check in `Walk`'s loop is needed besides the one per entry. If a forget comes while the last entry of a folder is handled, no further entry of that folder would reveal it, and the next folder would still be opened.

The finished counts don't change for a tree that holds still. The names "." and ".." are still skipped, a child path still has to be shorter than 1,024 characters or its subtree is left out, and an unreadable folder still contributes nothing. What can differ is the progress in between: a folder's own files now come in before anything from its subfolders.

A test should count a small nested tree, wait until `counting` is false and compare both totals exactly, including a file directly in the root and one several levels down. A second should add a large tree, forget at once and expect 0 files, 0 bytes and no counting from the very next read. A third should forget during a walk, add a single file and expect precisely 1 file and its size at the end. The races themselves are hard to force, so repeating the last two in a loop is the practical way to guard them.

@@ -1,5 +1,5 @@
 // The counting thread: paths wait in a queue, the thread walks each one (FindFirstFileA,
-// depth first, paths up to MAX_PATH-sized fields of 1,024 bytes) and adds to atomic totals.
+// one folder at a time, paths up to MAX_PATH-sized fields of 1,024 bytes) and adds to the totals.
 // A forget raises the generation: a walk of an older generation stops and adds nothing more.
 #include "send/entry_counting.h"
 #include <windows.h>
@@ -14,27 +14,31 @@
 
 // Counts files and bytes under queued paths on one background thread, which is created at the
 // first add and then kept. EntryCountingAdd queues a path and sets the event; CountingMain drains
-// the queue, and its walks add to the atomic totals that EntryCountingTotals reads without the
-// lock. Forgetting empties the queue, and a raised generation makes a walk under way stop at its
-// next entry.
+// the queue, and its walks add to the totals. The totals and the number of paths not yet walked
+// change and are read under the lock, so that EntryCountingTotals returns numbers of one moment.
+// Forgetting clears the queue, the totals and that number in one step, and the raised generation
+// makes a walk under way stop at its next entry.
 struct CountingRecord {
-  std::mutex lock;
-  std::deque<std::string> waiting;   // guarded by lock
+  std::mutex lock;                   // guards waiting, files, bytes and walking
+  std::deque<std::string> waiting;
   HANDLE wake = nullptr;             // an auto-reset event: paths wait
   HANDLE thread = nullptr;
-  std::atomic<uint32_t> generation{0};
-  std::atomic<uint32_t> files{0};
-  std::atomic<uint64_t> bytes{0};
-  std::atomic<int> walking{0};       // paths handed over and not yet walked
+  std::atomic<uint32_t> generation{0};   // raised under lock; walks also read it without
+  uint32_t files = 0;
+  uint64_t bytes = 0;
+  int walking = 0;                   // paths of this generation handed over and not yet walked
 };
 CountingRecord Counting;
 
 bool Current(uint32_t generation) { return Counting.generation.load() == generation; }
 
+// Compares and adds under one lock: a forget comes either before the comparison, and nothing is
+// added, or after the addition, and clears it.
 void Add(uint32_t generation, uint32_t files, uint64_t bytes) {
+  std::lock_guard<std::mutex> hold(Counting.lock);
   if (!Current(generation)) return;
-  Counting.files.fetch_add(files);
-  Counting.bytes.fetch_add(bytes);
+  Counting.files += files;
+  Counting.bytes += bytes;
 }
 
 // Widened before the shift, as the high half would be lost in 32 bits: high 1 and low 5 give
@@ -43,9 +47,11 @@
   return (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
-void WalkFolder(const char* folder, uint32_t generation) {
+// Reads one folder: its files go into the totals, its subfolders to the end of folders, to be read
+// after this search is closed. So one search is open at a time, however deep the tree is.
+void ReadFolder(const std::string& folder, uint32_t generation, std::deque<std::string>& folders) {
   char pattern[1100];
-  snprintf(pattern, sizeof pattern, "%s\\*.*", folder);
+  snprintf(pattern, sizeof pattern, "%s\\*.*", folder.c_str());
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -53,13 +59,12 @@
     if (!Current(generation)) break;
     const char* name = found.cFileName[0] ? found.cFileName : found.cAlternateFileName;
     // In a do-while, continue goes on to FindNextFileA, so the search still advances; following
-    // these two names would recurse without end.
+    // these two names would read the same folders over and over.
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      char child[1024];
-      // A path that would be cut off at 1,023 characters is left out with its whole subtree,
-      // rather than walked under a wrong name.
-      if (snprintf(child, sizeof child, "%s\\%s", folder, name) < int(sizeof child)) WalkFolder(child, generation);
+      // A path of more than 1,023 characters is left out with its whole subtree.
+      std::string child = folder + "\\" + name;
+      if (child.size() < 1024) folders.push_back(child);
     } else {
       Add(generation, 1, SizeOf(found));
     }
@@ -68,15 +73,24 @@
 }
 
 // Takes its own copy, since it strips trailing backslashes: "D:\Photos\" becomes "D:\Photos", and
-// WalkFolder adds the separator again. A path whose attributes can't be read counts as nothing.
+// ReadFolder adds the separator again. A path whose attributes can't be read counts as nothing.
 void Walk(std::string path, uint32_t generation) {
   while (!path.empty() && path.back() == '\\') path.pop_back();
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-    WalkFolder(path.c_str(), generation);
-  else
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     Add(generation, 1, (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    return;
+  }
+  // The folders still to be read. Taking the last one keeps the walk depth first and the list
+  // short; a forget ends this one loop, with no levels to unwind.
+  std::deque<std::string> folders{path};
+  while (!folders.empty() && Current(generation)) {
+    // Copied out, since ReadFolder appends to the list while it uses the name.
+    std::string folder = folders.back();
+    folders.pop_back();
+    ReadFolder(folder, generation, folders);
+  }
 }
 
 DWORD WINAPI CountingMain(void*) {
@@ -97,7 +111,10 @@
         generation = Counting.generation.load();
       }
       Walk(path, generation);
-      Counting.walking.fetch_sub(1);
+      // A forget during the walk has already taken this path off; lowering the count again would
+      // hide a path added since.
+      std::lock_guard<std::mutex> hold(Counting.lock);
+      if (Current(generation)) --Counting.walking;
     }
   }
 }
@@ -121,23 +138,26 @@
     Counting.waiting.emplace_back(path);
     // Raised before the lock is released, so the thread can't pop the path and lower the count
     // first.
-    Counting.walking.fetch_add(1);
+    ++Counting.walking;
   }
   SetEvent(Counting.wake);
   return true;
 }
 
 EntryCount EntryCountingTotals() {
-  return {Counting.files.load(), Counting.bytes.load(), Counting.walking.load() > 0};
+  // Read together: once counting is false, files and bytes hold everything that was walked.
+  std::lock_guard<std::mutex> hold(Counting.lock);
+  return {Counting.files, Counting.bytes, Counting.walking > 0};
 }
 
 void EntryCountingForget() {
   std::lock_guard<std::mutex> hold(Counting.lock);
-  // Takes off just the paths still queued; the one being walked is taken off by CountingMain. With
-  // one walking and four waiting, 5 drops to 1, then to 0 when that walk ends.
-  Counting.walking.fetch_sub(int(Counting.waiting.size()));
+  // Takes off the paths still queued and the one being walked alike: with one walking and four
+  // waiting, 5 drops to 0 at once. The raised generation keeps CountingMain from taking the
+  // walked one off a second time.
+  Counting.generation.fetch_add(1);
   Counting.waiting.clear();
-  Counting.generation.fetch_add(1);
-  Counting.files.store(0);
-  Counting.bytes.store(0);
+  Counting.walking = 0;
+  Counting.files = 0;
+  Counting.bytes = 0;
 }
